The UTF-8 path checks use just one name, a file whose special letters also exist in the western ANSI code page. Please also check that creating and removing a folder works when its name has letters outside that code page, so users' folders with such names can be trusted.

The names at the top are kUtf8Name and kWideName, the same file name in UTF-8 and in UTF-16. Its special letters are "ü" and "ß", and code page 1252 has a byte for both of them (FC and DF). The name therefore shows that UTF-8 bytes are read as UTF-8, but it says nothing about letters that a western ANSI code page cannot hold at all. It is also a file name, whereas platform::MakeFolder and platform::RemoveFolder take paths of their own. The Windows backend calls the ...A functions by their full names, so these two probably depend on the process code page just as opening a file does.

I add a second pair of names for "Łódź", because "Ł" and "ź" have no byte in code page 1252. In UTF-8 the name is the seven bytes C5 81 C3 B3 64 C5 BA, and as UTF-16 it is the four units 0141 00F3 0064 017A. Read one byte at a time, the same bytes would give a seven-character name. I write the wide name out by hand instead of deriving it with Wide, so that the expected value does not come from a conversion. Only the temporary folder's own path goes through Wide.

The new test creates the folder through the platform layer and then asks GetFileAttributesW about the wide name. With the right code page the attributes include FILE_ATTRIBUTE_DIRECTORY. With a wrong one the name would not be found and the result would be INVALID_FILE_ATTRIBUTES. After RemoveFolder, the same wide name must give INVALID_FILE_ATTRIBUTES, which ties the removal to the same folder.

The case needs the same GetACP guard as the file name test, because a system that ignores the UTF-8 request cannot pass it. In the narrow literal, the "d" after \xB3 is a hex digit, so the string has to be split there. The wide literal needs no split, since \u takes exactly four digits. The existing names and checks stay as they are.

@@ -21,6 +21,12 @@
 const std::wstring kWideName =
     L"gr\u00FC\u00DF"
     L"e.txt";
+
+// "Łódź": "Ł" and "ź" have no byte in the western ANSI code page (1252).
+const std::string kUtf8FolderName =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
+const std::wstring kWideFolderName = L"\u0141\u00F3d\u017A";
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide(utf8.size(), L'\0');
@@ -46,6 +52,21 @@
                  << GetACP();
   }
   EXPECT_EQ(GetACP(), 65001u);
+}
+
+TEST(WindowsUtf8, AUtf8FolderNameReachesTheFileSystemUnchanged) {
+  if (GetACP() != CP_UTF8) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not UTF-8";
+  testsupport::TempDir dir;
+  const std::string folder = dir.File(kUtf8FolderName);
+  const std::wstring wideFolder = Wide(dir.path()) + L"\\" + kWideFolderName;
+  ASSERT_TRUE(platform::MakeFolder(folder)) << platform::GetLastError();
+  const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // Removing it by the UTF-8 name takes away that same folder.
+  ASSERT_TRUE(platform::RemoveFolder(folder)) << platform::GetLastError();
+  EXPECT_EQ(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsUtf8, AUtf8FileNameReachesTheFileSystemUnchanged) {
